The tests for the old-search file read it back as a word list from one place only, the data folder. They do not check that the leading "." is dropped because of where the file lies. A reader that went by the file name, or that dropped any leading ".", would pass, and a user's own list beginning with "." would lose a character.

Please cover which paths count as the old-search file, both relative and absolute, including a file of the same name in another folder and another file in the data folder. Also check that a copy elsewhere keeps its ".".

The read-back test writes a grid to `settings_oldsearch` in the data folder, opens it with `PelvarIO` and compares the resulting table. That shows the "." in front of the first cell is gone when the file is read from its proper place. It says nothing about why it is gone, because the test reads from that one path and no other.

The rule itself is stated in `OldSearchFile.h`. `isOldSearchFile` is true when a path names that same file, however the path is written, and its first character is then a "." to drop. So the location decides, not the name and not the content. `IO.h` agrees: the "." takes the place of the byte-order mark in the old-search file, while in any other word list it is ordinary text.

Two wrong readers would pass the present read-back test. One compares only the file name with `settings_oldsearch`. The other drops a leading "." from whatever file it is given. Either would quietly damage the first cell of a user's list, which is the sort of fault that nobody notices until a word fails to match.

A small example shows the difference. The grid `{{"a", "b"}}` with two columns is written as `.a,b` plus the line end. Read from the data folder it must give the cells `a` and `b`. If the same bytes are copied to `settings_oldsearch` directly in the working directory, they must give `.a` and `b`. Both wrong readers would return `a` for the copy, so the comparison of the first cell fails for them. The present test, with its first cell `äiti` read only from the data folder, cannot tell them apart from the right one.

For the copy I take the bytes with `readBytes` and put them down again with `writeBytes`, instead of calling `writeGrid` a second time. The two files are then identical by construction, and the path is the only thing that differs between the two reads. Keeping the same file name for the copy matters too, because a different name would let the reader that goes by name through.

Two more read-backs in the style of the present one would repeat the reader setup, the two size checks and the nested loop each time. I therefore move them into a helper, `expectReadsAs`, which takes a path and the expected `Grid`. It takes the expected row count from the size of the grid and the column count from its first row. For the existing test these are 2 and 4, the same numbers that are written out there now, so that check loses nothing. The helper needs at least one expected row, and its comment says so. It also puts the path in the failure message, since one test now reads two files.

The helper has to return void because gtest's `ASSERT_EQ` returns from the enclosing function. A wrong size therefore ends the helper before the loop can index past the table, but it does not end the calling test. That is acceptable here: the calls are the last statements of their tests, and if the first read goes wrong, the result of the second is still useful.

Asking `isOldSearchFile` directly is worth a test of its own, because a failure there points at the path comparison and not at the reader. I expect true for the relative path, for the same path with `./` in front and for the absolute path inside the temporary directory. I expect false for `settings_oldsearch` in the working directory, both relative and absolute, and for `settings_other` in the data folder. The last case rules out a check that looks only at the folder.

All three files are created before the questions are asked. Otherwise a false answer might only mean that a file was missing, and the comparison probably consults the file system, given that the header promises to see through links. I do not make the cases parameterised, as the grids are: there are six one-line questions about a single directory, and a struct, a fixture and an instantiation would take more room than the checks themselves. Printing the path on failure is not needed either, because each expectation names its path in its own text.

The data folder differs between platforms, so the path must keep coming from `Expected::dataFile`, which holds the expected value independently of the program. Since three tests now need it, I give it one name, `oldSearchPath`, beside `eol`. I do not take it from `OldSearchFile::path()`, because the code under test would then supply its own expectation. The opening comment of the tests also gains a few words, as they now cover which paths name the file as well as what is in it.

@@ -1,5 +1,5 @@
 // The old-search file: a result grid's cells as lines the word-list reader
-// reads back, with the platform's line ends.
+// reads back, with the platform's line ends, and which paths name that file.
 #include "IO.h"
 #include "LogCapture.h"
 #include "OldSearchFile.h"
@@ -18,6 +18,8 @@
 using Grid = std::vector<std::vector<wxString>>;
 
 const std::string eol = Expected::eol();
+// Where the old-search file lies, relative to the working directory.
+const std::string oldSearchPath = Expected::dataFile("settings_oldsearch");
 
 // Adapts a Grid to the row count and cell callback that OldSearchFile::write takes; the callback
 // reads grid[r][c] for every c below cols, so each row must hold at least cols cells.
@@ -25,6 +27,20 @@
 {
     return OldSearchFile::write(path, static_cast<int>(grid.size()), cols,
                                 [&grid](int r, int c) { return grid[r][c]; });
+}
+
+// Reads path as a word list and compares the whole table with expected, which must hold at least
+// one row and whose rows must all be as wide as the table.
+void expectReadsAs(const wxString& path, const Grid& expected)
+{
+    PelvarIO reader;
+    reader.setFileName(path);
+    wxString** table = reader.fileOpener();
+    ASSERT_EQ(expected.size(), reader.getNumbOfRows()) << path;
+    ASSERT_EQ(expected.front().size(), reader.getNumbOfCols()) << path;
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(expected[r][c], table[r][c]) << path << ": " << r << "," << c;
 }
 
 // One parameterised case: name becomes the instance's test name, and bytes is the whole file the
@@ -71,23 +87,31 @@
 TEST(OldSearchFile, ReadsBackAsAWordList)
 {
     TempWorkDir dir;
-    const wxString path = dir.file(Expected::dataFile("settings_oldsearch"));
+    const wxString path = dir.file(oldSearchPath);
     ASSERT_TRUE(writeBytes(path, ""));
     const Grid grid = {{L"\u00e4iti", "mother", ""}, {L"\u043e\u0442\u0435\u0446", "fa,ther", "x"}};
     ASSERT_TRUE(writeGrid(path, grid, 3));
 
-    PelvarIO reader;
-    reader.setFileName(path);
-    wxString** table = reader.fileOpener();
     // The row count stays 2, but "fa,ther" splits on its comma, so the widest row has 4 cells
     // rather than the 3 that were written.
-    ASSERT_EQ(2u, reader.getNumbOfRows());
-    ASSERT_EQ(4u, reader.getNumbOfCols());
     // The first row, one cell short of the widest, comes back with an empty fourth cell.
     const Grid expected = {{L"\u00e4iti", "mother", "", ""}, {L"\u043e\u0442\u0435\u0446", "fa", "ther", "x"}};
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(expected[r][c], table[r][c]) << r << "," << c;
+    expectReadsAs(path, expected);
+}
+
+// The "." stands for a mark in the old-search file alone: the same bytes under
+// the same name in another folder keep it in their first cell.
+TEST(OldSearchFile, ACopyElsewhereKeepsItsDot)
+{
+    TempWorkDir dir;
+    const wxString path = dir.file(oldSearchPath);
+    const wxString copy = dir.file("settings_oldsearch");
+    ASSERT_TRUE(writeBytes(path, ""));
+    ASSERT_TRUE(writeGrid(path, {{"a", "b"}}, 2));
+    ASSERT_TRUE(writeBytes(copy, readBytes(path)));
+
+    expectReadsAs(path, {{"a", "b"}});
+    expectReadsAs(copy, {{".a", "b"}});
 }
 
 TEST(OldSearchFile, AFileThatCannotBeWrittenIsReportedAndLeftAlone)
@@ -103,4 +127,21 @@
     EXPECT_TRUE(wxDirExists(folder));
 }
 
+TEST(OldSearchFile, IsKnownByItsPlaceHoweverThePathIsWritten)
+{
+    TempWorkDir dir;
+    const std::string otherData = Expected::dataFile("settings_other");
+    // All three files exist, so a false answer cannot come from a missing file.
+    ASSERT_TRUE(writeBytes(dir.file(oldSearchPath), "."));
+    ASSERT_TRUE(writeBytes(dir.file("settings_oldsearch"), "."));
+    ASSERT_TRUE(writeBytes(dir.file(otherData), "."));
+
+    EXPECT_TRUE(OldSearchFile::isOldSearchFile(oldSearchPath));
+    EXPECT_TRUE(OldSearchFile::isOldSearchFile("./" + oldSearchPath));
+    EXPECT_TRUE(OldSearchFile::isOldSearchFile(dir.file(oldSearchPath)));
+    EXPECT_FALSE(OldSearchFile::isOldSearchFile("settings_oldsearch"));
+    EXPECT_FALSE(OldSearchFile::isOldSearchFile(dir.file("settings_oldsearch")));
+    EXPECT_FALSE(OldSearchFile::isOldSearchFile(otherData));
+}
+
 } // namespace
